When one target in a `BoxGrid` is huge, such as a ground box under many small ones, it spans more cells than there are targets and `build` moves it to `wide_`. The cell size and bounds it imposed stay, though, so the small boxes can share a single cell and a query there meets them all. Once such targets are set aside, the grid should fit the targets that remain, including when these still contain oversized ones, with a fixed limit on the extra work. Results for sets without such targets, and for sets of up to 16 targets, should stay as they are.

`build` measures first and sifts second. It accumulates `extent` and the bounds over all finite targets and derives `cell` from them. Only in the counting pass does it find that a target covers more than `cap_` cells and push it to `wide_`. By then `minX_`, `maxX_`, `inv_`, `columns_` and `rows_` are fixed, so a target that is not in the grid has still decided how coarse the grid is.

Take 1000 unit boxes spread over the square from 0 to 100, plus one ground box from 0 to 1,000,000 on both axes. `cap_` is 1001 and `cellCap` is 4020. The mean extent is 1000, but the square-root term gives about 15772, so that is the cell size. The grid has 64 columns and 64 rows, and the ground box covers all 4096 cells, which exceeds 1001, so it goes to `wide_`. All 1000 small boxes lie within the first 100 units, so they share cell 0. A query in that corner visits every one of them, which is exactly the work the grid should save.

The remedy is to measure again once the oversized targets are out. For the same input, the second measurement sees 1000 boxes with a mean extent of 1 and a span of 100 on each axis. The square-root term is now about 1.58, which again gives 64 by 64 cells, but this time over the occupied square. A unit box touches at most two cells per axis, so at most four in all. There are at most 4000 entries in 4096 cells, less than one per cell on average, and a unit query reads at most four cells.

I considered replacing the mean with a median, or setting aside any target much larger than the mean before measuring. Both would introduce a second definition of oversized, and a set that is merely spread out could then lose targets that cover only a few of its actual cells. Keeping the existing test, `c.count() > cap_` on the grid as laid, means that the first round sets aside the same targets as today. If it finds none, the loop stops with the same bounds and cell size as before.

One repetition is not always enough. With sizes such as a world box, some buildings and many crates, removing the world box yields finer cells, and a building may then exceed `cap_` in turn. So I repeat until a round moves nothing, with at most four rounds. If the fourth round still moves targets, the grid keeps the layout they helped set, which is what happens today after the single measurement. That is still correct, since every remaining target was part of that layout.

Small sets need care, because there an ordinary box can cover more cells than there are targets. With a square of side 100 and one of side 1 in its corner, `cap_` is 2 and the cell size is 50.5. The large square covers four cells and is set aside, while the small one occupies one. A second layout over the small square alone would have cells of size 1 and two columns and rows, so that square would cover four cells and be set aside too. Every query would then meet it. I therefore allow only one round for up to 16 targets, where a poor grid costs little anyway.

The measurement and cell formula become a file-local function that returns bounds, spans and cell size, since the class declaration should not have to change. It receives only finite targets, so `build` first splits `targets` into `grid_` and `wide_`. If no target is finite, the spans fall back to 0 and the cell size to the 1e-3 floor, which gives one empty cell. `near` rejects finite queries against the infinite bounds after visiting `wide_`.

Sifting now has to finish before cells are counted, because counts from an abandoned layout would be useless. That leaves the counting pass with counting alone, at the price of one more `cellsOf` call per target in the common case. I accept that: it is a few float operations, and no new vectors are needed. A long, thin target that stays within `cap_` cells still influences the layout, since the test for oversized is unchanged.

A test should build the ground-box scene, run a unit query in the corner and check that far fewer than 1000 small boxes are visited while the ground box still is. A second scene with three size classes should exercise repeated layouts. In both, comparing against a brute-force overlap check pins down that no overlapping target is missed. The two-square example should confirm that a query at 80, 80 still does not meet the small square.

@@ -10,59 +10,83 @@
 
 namespace tb {
 
+namespace {
+
+// Where a grid over some targets lies, and how large its cells are.
+struct Layout {
+    Box bounds;
+    double spanX, spanY, cell;
+};
+
+// The layout for targets that are all finite; `cap` limits the number of cells.
+Layout layOut(const std::vector<Box>& boxes, const std::vector<uint32_t>& targets, int64_t cap) {
+    Box bounds{HUGE_VALF, -HUGE_VALF, HUGE_VALF, -HUGE_VALF};
+    double extent = 0;
+    for (uint32_t t : targets) {
+        const Box& b = boxes[t];
+        extent += std::max(b.maxX - b.minX, b.maxY - b.minY);
+        bounds.minX = std::min(bounds.minX, b.minX);
+        bounds.minY = std::min(bounds.minY, b.minY);
+        bounds.maxX = std::max(bounds.maxX, b.maxX);
+        bounds.maxY = std::max(bounds.maxY, b.maxY);
+    }
+    // Cells of the mean target's size, coarser if the grid would have more than a few per
+    // target: then (spanX / cell + 1) * (spanY / cell + 1) stays under 3 * cap + 1.
+    const double spanX = targets.empty() ? 0 : static_cast<double>(bounds.maxX) - bounds.minX;
+    const double spanY = targets.empty() ? 0 : static_cast<double>(bounds.maxY) - bounds.minY;
+    const double cellCap = 4 * static_cast<double>(cap) + 16;
+    // The 1e-3 floor avoids dividing by zero when all boxes are points. The last two terms cover
+    // boxes in a line, where the area is 0: 10 points over a width of 560 give cellCap 56, cell 10
+    // and 57 columns.
+    const double cell = std::max({extent / std::max<double>(1, static_cast<double>(targets.size())), 1e-3,
+                                  std::sqrt(spanX * spanY / cellCap), spanX / cellCap, spanY / cellCap});
+    return {bounds, spanX, spanY, cell};
+}
+
+}  // namespace
+
 void BoxGrid::build(const std::vector<Box>& boxes, const std::vector<uint32_t>& targets) {
     cap_ = static_cast<int64_t>(targets.size());
     wide_.clear();
     grid_.clear();
-    minX_ = minY_ = HUGE_VALF;
-    maxX_ = maxY_ = -HUGE_VALF;
-    double extent = 0;
-    for (uint32_t t : targets) {
-        const Box& b = boxes[t];
-        if (!finite(b)) {
-            wide_.push_back(t);
-            continue;
+    for (uint32_t t : targets) (finite(boxes[t]) ? grid_ : wide_).push_back(t);
+    // A target too large for the grid also makes the cells too coarse for the others, so once such
+    // targets are out, the grid is laid again over the rest, in four rounds at most. Up to 16
+    // targets get one round: there, a closer grid could push out boxes of ordinary size.
+    for (int rounds = cap_ > 16 ? 4 : 1; rounds > 0; --rounds) {
+        const Layout layout = layOut(boxes, grid_, cap_);
+        minX_ = layout.bounds.minX;
+        minY_ = layout.bounds.minY;
+        maxX_ = layout.bounds.maxX;
+        maxY_ = layout.bounds.maxY;
+        inv_ = static_cast<float>(1 / layout.cell);
+        columns_ = static_cast<int>(layout.spanX / layout.cell) + 1;
+        rows_ = static_cast<int>(layout.spanY / layout.cell) + 1;
+        lastColumn_ = columns_ - 1;
+        lastRow_ = rows_ - 1;
+        size_t kept = 0;
+        for (uint32_t t : grid_) {
+            Cells c{};
+            cellsOf(boxes[t], c);
+            // With 3 targets, a box over 4 cells goes to wide_, which bounds the entries one
+            // target can add.
+            if (c.count() > cap_)
+                wide_.push_back(t);
+            else
+                grid_[kept++] = t;
         }
-        grid_.push_back(t);
-        extent += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        minX_ = std::min(minX_, b.minX);
-        minY_ = std::min(minY_, b.minY);
-        maxX_ = std::max(maxX_, b.maxX);
-        maxY_ = std::max(maxY_, b.maxY);
+        if (kept == grid_.size()) break;
+        grid_.resize(kept);
     }
-    // Cells of the mean target's size, coarser if the grid would have more than a few per
-    // target: then (spanX / cell + 1) * (spanY / cell + 1) stays under 3 * cap + 1.
-    const double spanX = grid_.empty() ? 0 : static_cast<double>(maxX_) - minX_;
-    const double spanY = grid_.empty() ? 0 : static_cast<double>(maxY_) - minY_;
-    const double cellCap = 4 * static_cast<double>(cap_) + 16;
-    // The 1e-3 floor avoids dividing by zero when all boxes are points. The last two terms cover
-    // boxes in a line, where the area is 0: 10 points over a width of 560 give cellCap 56, cell 10
-    // and 57 columns.
-    const double cell = std::max({extent / std::max<double>(1, static_cast<double>(grid_.size())), 1e-3,
-                                  std::sqrt(spanX * spanY / cellCap), spanX / cellCap, spanY / cellCap});
-    inv_ = static_cast<float>(1 / cell);
-    columns_ = static_cast<int>(spanX / cell) + 1;
-    rows_ = static_cast<int>(spanY / cell) + 1;
-    lastColumn_ = columns_ - 1;
-    lastRow_ = rows_ - 1;
     // The targets of each cell, one run per cell (counted, then placed).
     cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
-    size_t kept = 0;
     for (uint32_t t : grid_) {
         Cells c{};
         cellsOf(boxes[t], c);
-        // With 3 targets, a box over 4 cells goes to wide_, which bounds the entries one target
-        // can add.
-        if (c.count() > cap_) {
-            wide_.push_back(t);
-            continue;
-        }
-        grid_[kept++] = t;
         // Counted one slot up, so the running sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) ++cellStart_[cellIndex(x, y) + 1];
     }
-    grid_.resize(kept);
     for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
     cellTargets_.resize(cellStart_.back());
     // A moving write position per cell, so cellStart_ itself stays intact.
